When several builders work on the queue, claimNext and claimRested can hand out a study that is not waiting. If its former holder finishes between the reading of the queue and the locking of the study, any request left over is enough for a claim. That includes one that only becomes due later, and, for claimRested, one for files that arrived too recently. The study is then built too early, and its pending request counts as done. Both calls should claim a study only if it still waits by their own rule once it is locked. Claiming a study by UID should stay as it is.

The walk through the queue works in two steps. pageOfQueue reads requests that are due and that pass the rule for added files, and later tryClaim in QueueWalk locks the study of one of them. Time passes between the two steps, and the comment in tryClaim already admits that the former holder may have done the work meanwhile. So the study is read again under the lock, and it is given up if `study.requests.isEmpty()`.

That second look asks a weaker question than the first one. The page demands `due <= ?` and `(adds <> 1 OR since <= ?)`, whereas the check under the lock only asks whether there is any request at all. The header says that a finished build may set settleAt, so that the tag file is built once more later, and that until then the study does not wait. A former holder that finishes this way leaves a request that is not yet due. The list is therefore not empty, and the walk claims a study that its own query would not return.

Take request 7 of study 5, due at 0, at the moment 100000. Builder B reads a page with request 7. Builder A finishes, which removes request 7 and leaves request 8, due at 160000, and then A releases the study. B now gets the lock and finds the list [8]. With the present check B receives the claim. With the new one, 160000 <= 100000 is false, so B unlocks the study and goes on to the next request. claimRested has the same gap: with restMs of 5000 at 100000, addedUntil is 95000. A request with adds = 1 and since = 98000 that arrives after the page was read is accepted today, although the call promises to leave such a study alone. Under the new check it is refused.

The cost is more than one wasted build. A claim notes the requests that are there when it is made, and finishing it counts them as done. The later rebuild that request 8 stands for is thus used up early, and it happens at its proper time only if the builder asks for it again. With claimRested, the study is taken from whoever has just received the files and has them at hand.

The remedy is to ask the same question twice. I put the condition into one constant, kIsWaiting, which both pageOfQueue and a new isInQueue use, so the two cannot drift apart. Comparing due, adds and since in C++ after loading them would repeat the rule in a second language. Filtering the noted requests themselves by the condition would be wrong as well: a study that does wait is built from everything registered so far, so its claim should go on noting all requests, including those that are not yet due.

The check and the reading of the study belong in one read transaction, begun after the lock is taken. In two transactions, somebody could delete or add requests in between, and the verdict would not fit the noted list. For that reason I split the body of readLocked into lockedStudyOf, which runs inside a transaction of its caller. readLocked keeps its signature and result, so a claim by UID, which is granted whether the study waits or not, does not run the extra query.

A study that qualified when the page was read and has not changed since still qualifies. isInQueue takes a fresh presentMs(), which is later than the page's unless the clock is set back, and it uses the same mAddedUntil. A study without any request matches no row, so the old empty case is covered too. A study with one due request and one for later is still claimed, and both are noted. The statement that reads the page keeps its meaning, and isInQueue adds a single fixed text, which suits a connection that keeps its prepared statements.

A test has to bring about the change between the page and the lock, which is hard to time from outside with two catalogues. The useful cases are a study left with only a future request, which claimNext must pass over, and one left with only a fresh addition, which claimRested must pass over while claimNext takes it. A third should confirm that a study with both a due and a future request is still claimed. I should also check that the builders' loop treats a null claim here as an ordinary empty queue, which it probably does, since the interface already allows null.

@@ -21,6 +21,9 @@
 constexpr int kPageOfQueue = 64;      // [requests]
 constexpr unsigned long kPause = 20;  // [ms]
 
+// Of a request that counts: the present moment, and up to when those that only added files must have been left.
+constexpr char kIsWaiting[] = "due <= ? AND (adds <> 1 OR since <= ?)";
+
 QVector<qint64> requestsOf(SqlConnection& connection, qint64 studyId)
 {
     QVector<qint64> requests;
@@ -38,17 +41,22 @@
     QVector<qint64> requests;
 };
 
+/// Call within a transaction begun after the study was locked: it sees all that its former holder and others have done.
+LockedStudy lockedStudyOf(SqlConnection& connection, qint64 studyId)
+{
+    LockedStudy study;
+    study.requests = requestsOf(connection, studyId);
+    SqlRows rows = connection.ask("SELECT uid FROM study WHERE id = ?", {studyId});
+    study.isThere = rows.next();
+    if (study.isThere)
+        study.uid = rows.text(0);
+    return study;
+}
+
 LockedStudy readLocked(SqlConnection& connection, qint64 studyId)
 {
     LockedStudy study;
-    // A transaction begun after the study was locked sees all that its former holder and others have done.
-    connection.transact(SqlConnection::Access::Read, [&] {
-        study.requests = requestsOf(connection, studyId);
-        SqlRows rows = connection.ask("SELECT uid FROM study WHERE id = ?", {studyId});
-        study.isThere = rows.next();
-        if (study.isThere)
-            study.uid = rows.text(0);
-    });
+    connection.transact(SqlConnection::Access::Read, [&] { study = lockedStudyOf(connection, studyId); });
     return study;
 }
 
@@ -229,13 +237,22 @@
 {
     std::vector<Request> page;
     connection.transact(SqlConnection::Access::Read, [&] {
-        SqlRows rows = connection.ask("SELECT id, study_id FROM build_request WHERE id > ? AND due <= ?"
-                                      " AND (adds <> 1 OR since <= ?) ORDER BY id LIMIT ?",
+        SqlRows rows = connection.ask(QByteArray("SELECT id, study_id FROM build_request WHERE id > ? AND ")
+                                          + kIsWaiting + " ORDER BY id LIMIT ?",
                                       {last, presentMs(), addedUntil, kPageOfQueue});
         while (rows.next())
             page.push_back({rows.number(0), rows.number(1)});
     });
     return page;
+}
+
+/// Whether a study has a request that `pageOfQueue` would give now. Call within a transaction.
+bool isInQueue(SqlConnection& connection, qint64 studyId, qint64 addedUntil)
+{
+    SqlRows rows = connection.ask(QByteArray("SELECT id FROM build_request WHERE study_id = ? AND ")
+                                      + kIsWaiting + " LIMIT 1",
+                                  {studyId, presentMs(), addedUntil});
+    return rows.next();
 }
 
 /// Goes through the queue and locks the first study that is free.
@@ -283,9 +300,15 @@
             mLock = StudyLock::make(mConnection.address());
         if (!mLock->tryLock(studyId))
             return nullptr;
-        LockedStudy study = readLocked(mConnection, studyId);
-        // Its former holder may have done the work since the queue was read.
-        if (study.requests.isEmpty()) {
+        LockedStudy study;
+        bool isWaiting = false;
+        mConnection.transact(SqlConnection::Access::Read, [&] {
+            isWaiting = isInQueue(mConnection, studyId, mAddedUntil);
+            if (isWaiting)
+                study = lockedStudyOf(mConnection, studyId);
+        });
+        // Its former holder may have done the work since the queue was read; what is left may be for later.
+        if (!isWaiting) {
             mLock->unlock();
             return nullptr;
         }
